The bug report test for attachment types and the size limit copies the whole recorded report out of the test service, including an attachment of exactly 26214400 bytes, only to compare a few names and sizes. Make the test check what the service received without that extra copy. Every present check must stay, including that exactly one report arrives, so the test costs less time and memory and proves as much.

After the submission, the test calls `server.reports()`, which returns a vector of reports by value. The result therefore holds a second copy of every part, and `parts` is a reference into that copy. For `Screenshot.PNG` this is trivial, but `exact.log` sits right at the limit, so another 26214400 bytes are allocated and copied just so that `parts[2].data.size()` can be read. The upload itself is needed, because accepting a file of exactly that size is what the test proves. The copy afterwards proves nothing.

`ReportServer` already offers a way around this: `on_report` takes a callback that receives each report by const reference on the server's thread, before the report is answered. I run the same comparisons there. I considered making `reports()` return a reference, but the vector is guarded by the server's mutex, and a reference would escape that lock. It would also change a class that other code uses. Shrinking the attachment is no option either, since the inclusive limit would then go untested.

Running checks on another thread raises two points. First, a callback that never runs would let its expectations pass silently, so I count the calls in `examined` and expect 1 after the submission succeeds. The counter is atomic because the server's thread writes it and the test's thread reads it. Since the callback runs before the answer, the count is already there when `submit` returns success. Second, the callback must not refer to anything that dies before the server. `examined` is therefore a fixture member declared ahead of `server`: members are destroyed in reverse order, so the server stops first, even if the test body has ended early on a failed assertion.

I install the callback before `over.log` is submitted, so the count also covers the refusal, as the size of the `reports()` vector does today. With the expected inputs, `over.log` gives "over.log: larger than 25 MB" and leaves `examined` at 0, and the accepted pair raises it to 1. The present lines reach `reports.size()` equal to 1 and then read 26214400 from the copy; the new lines read 26214400 from the report handed to the callback. If `over.log` were wrongly sent, its report would hold the metadata and one file, so the part count of 3 would fail inside the callback, and the final count would be 2 instead of 1.

`ASSERT_EQ` inside the lambda returns only from the lambda, which is enough to protect the indexing of `parts`. GoogleTest records failures from other threads where pthreads are available, which holds on Linux. The server probably still keeps its own record of the report, so this removes the test's copy and not the stored one. No new test case is needed, because the existing comparisons together with the call count pin the behaviour down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,6 +60,9 @@
 // can only come from the test itself.
 struct BugReport : ::testing::Test {
     TempDir dir;
+    // Reports seen by a test's `on_report` callback. Declared before the server, whose threads
+    // write it, so that it outlives them.
+    std::atomic<int> examined{0};
     ReportServer server;
     ReportContext context;
     RedactionNames names = RedactionNames::from("zorbafeld", "Quillon Marbrey");
@@ -137,17 +141,23 @@
         // read as zeros.
         ASSERT_EQ(::truncate(path.c_str(), size), 0);
     }
+    // The parts are checked in the callback, by reference: `reports()` would copy the 25 MB
+    // attachment only to have its size read.
+    server.on_report([this](const ReportServer::Report& report) {
+        ++examined;
+        const auto& parts = report.parts;
+        // The metadata comes first, then the files in the order of the request.
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(parts[1].filename, "Screenshot.PNG");
+        EXPECT_EQ(parts[1].data, "png bytes");
+        EXPECT_EQ(parts[2].data.size(), 26214400u);
+    });
     EXPECT_EQ(error_of(request({over.string()})), "over.log: larger than 25 MB");
     auto sent = submit(request({shot.string(), exact.string()}));
     ASSERT_TRUE(sent.ok()) << sent.error().message();
-    const auto reports = server.reports();
-    ASSERT_EQ(reports.size(), 1u);
-    const auto& parts = reports[0].parts;
-    // The metadata comes first, then the files in the order of the request.
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[1].filename, "Screenshot.PNG");
-    EXPECT_EQ(parts[1].data, "png bytes");
-    EXPECT_EQ(parts[2].data.size(), 26214400u);
+    // The callback runs before the reply, so the count is final here. One report means that the
+    // checks above ran and that the refused file sent nothing.
+    EXPECT_EQ(examined.load(), 1);
 }
 
 TEST_F(BugReport, AFifoNamedLikeATextFileIsRefusedWithoutHanging) {
